The multiplier list is searched for each area read from DWG, so that search is the place to speed up in drawings with many areas. The area tests stop once two areas are listed. They should also pin that rereading either one adds no duplicate, so a faster search cannot break this unnoticed.

Areas read from DWG into the working drawing enter its multiplier list, and an area that is already listed must not enter again. Each read therefore probably searches the list, so the cost grows with the number of areas, and this is the obvious place to optimise. The search itself is not in this test file, so what I can usefully do here is fix the behaviour that a faster version has to keep. At present the test ends as soon as `get_MultiplList().length()` is 2. No area is read after that point, so a search over more than one entry is never checked for a repeated id.

The gap matters because the tempting shortcuts fail exactly there. Suppose the search compared only one end of the list. With `id` and `zero` listed, the present lines still see length 2 and pass. With the new lines, both areas are written and read once more. Whichever end the shortcut ignores, one of the two reads would add a third entry, and the length check inside the loop would report 3 instead of 2. A correct search leaves the length at 2 after both reads.

The length alone does not show which ids are in the list: two entries could be the same area twice. I therefore add a small helper, `timesListed`, which counts how often an id occurs, and I expect 1 for `id` and 1 for `zero`. I prefer the count to comparing fixed positions, because the order of the entries is not what this test is about, and a faster container or search may have reasons to change it. The helper uses only `length()` and indexing on the list.

I extend the existing test because both areas are already in the drawing and in the list at that point, so a separate test would need another database and the same setup. The loop opens each area for write, uses a fresh `HostDwgItemFiler`, and closes the area before checking the length. I do not measure time: a timing limit would depend on the machine, whereas the list contents do not. The checks already there stay as they are.

@@ -14,6 +14,15 @@
 // The fixture adds nothing to RegionDrawing; the drawing, append() and the message box count come
 // from there.
 class MultiplArea : public RegionDrawing {};
+
+// How many entries of the working drawing's multiplier list hold the id.
+int timesListed(AcDbObjectId id) {
+  int count = 0;
+  for (int i = 0; i < get_MultiplList().length(); ++i) {
+    if (get_MultiplList()[i] == id) ++count;
+  }
+  return count;
+}
 
 TEST_F(MultiplArea, ItIsLabelledWithItsMultiplierWhichKeeps16Bits) {
   TRV_CMultiplArea area(AcGePoint2d(0, 0), AcGePoint2d(10, 5), 3, 0);
@@ -70,6 +79,19 @@
   // The two areas read from DWG are counted. The copy read from DXF belongs to no drawing and has
   // not been added.
   EXPECT_EQ(get_MultiplList().length(), 2);
+
+  // Both are listed now. Reading both again covers a match at either end of the list, so a search
+  // that looks at one end only would add a third entry.
+  for (const AcDbObjectId& listed : {id, zero}) {
+    ASSERT_EQ(acdbOpenObject(area, listed, AcDb::kForWrite), Acad::eOk);
+    HostDwgItemFiler again;
+    EXPECT_EQ(area->dwgOutFields(&again), Acad::eOk);
+    EXPECT_EQ(area->dwgInFields(&again), Acad::eOk);
+    area->close();
+    EXPECT_EQ(get_MultiplList().length(), 2);
+  }
+  EXPECT_EQ(timesListed(id), 1);
+  EXPECT_EQ(timesListed(zero), 1);
 }
 
 TEST_F(MultiplArea, AnOlderRecordWarnsAndANewerOneStaysAProxy) {
